The single-instance hardening test can misread how a program ended. A launch that never started counts as one that met the lock and quit. In the rounds where the winner ends itself, a slow machine can let it go while another launch is still starting, so a second holder may pass or the round fails for a misleading reason. A winner that quits with an error just before the kill counts as killed. Each of these cases should fail the test and name its round, and slow sanitizer builds should get enough time.

Each round starts three or four copies of the program, waits until at most one is still running, and then treats every stopped copy as one that met the lock. That last step is the weak one. A stopped process is only known to be `QProcess::NotRunning`, and there are several ways to get there that have nothing to do with the lock.

The first way is never having started. A `QProcess` whose `start()` fails goes back to `NotRunning` with its default results, an `exitStatus()` of `NormalExit` and an `exitCode()` of 0. Those are the two values the check on the stopped copies asks for. Take round 0, which starts three copies. If two of them fail to start, `running()` gives 1, the third copy holds the lock, and the round passes although nothing competed for it. With a check that every copy started, the same round fails at once and quotes `errorString()`.

The second way concerns every tenth round, where the winner is told through `QUORVANE_EXIT_AFTER_MS` to leave after 2500 ms. The wait for the other copies allows 20000 ms, so nothing ties the two figures together. In round 9 four copies start. Suppose the winner's time runs out while the fourth copy is still loading. `running()` then drops to 1, and the copy left is the fourth, not the first holder. If it has already taken the freed lock, the holder check agrees with it, the first winner looks like a clean loser, and the round passes with two successive holders. If it has not, `getLockInfo` fails and the blame falls on the lock file.

I can rule this out by measuring time from before the first launch. A copy's exit timer cannot start before the copy does, so if the wait is over before that lifetime has elapsed, no copy can have lived it out. For that, the lifetime has to be one value used both for the environment and for the comparison, which is why I introduce `lifetimeMs`. The check goes before `QCOMPARE(running(), 1)`, so a round in which every copy has already left is also reported as too slow, not as a bare 0 against 1. If the program uses a coarse timer, which is probable, it may fire slightly early. That leaves a narrow margin near the limit, and the existing holder checks still apply there.

A check alone would turn slow machines into failures, so the self-ending winner also needs more time. I give it 4000 ms normally and 12000 ms in sanitizer builds, which run many times slower. In round 9, a fourth copy that needs 3000 ms to reach the lock could outlast a 2500 ms winner; with 4000 ms it meets the lock, and the elapsed time of about 3000 ms is within the limit. A copy that needs 5000 ms makes the round fail with a message giving the time and the limit. Setting the lifetime above the full 20000 ms wait would be simpler, but it would add well over a minute to five of the fifty normal rounds.

The wait for the winner's end has to follow that value. The present 12500 ms leaves 10000 ms beyond the winner's 2500 ms, so I keep that margin as `ownEndMs + 10000`. Left as it is, it would give a sanitizer build only 500 ms of slack.

The third misreading is at the kill. The present comparison only demands that a killed winner did not end with code 0. A winner that quits by itself with code 1 just before `kill()` satisfies it: the left side is false and `endsItself` is false. Comparing `exitStatus()` with `CrashExit` in those rounds rejects it, because that process ended normally. For self-ending rounds the demand stays `NormalExit` with code 0.

I considered checking `error()` against `FailedToStart` after the wait instead of calling `waitForStarted()`. That would work too, but it reports the failure only after the wait. The order matters here: every copy must be launched before the first is waited for, otherwise the launches would no longer be simultaneous. A separate loop after the launching one keeps that. I also store the result before building the message, so that `errorString()` is certainly read after the wait.

The remaining risk is running time. The five self-ending rounds of a normal build take about 1.5 seconds more each, and the two of a sanitizer build about 9.5 seconds more each. Whether an outer limit on the whole test is tight enough to mind still has to be checked. The messages carry the round number, because the behaviour differs between rounds and a failure without the number is hard to place.

@@ -4,6 +4,7 @@
 
 #include "hardening.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 
 class tst_OneInstance final : public QObject
@@ -23,23 +24,36 @@
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
         const QString lockPath = dir.filePath(u"quorvane-instance.lock"_s);
         const int rounds = sanitized() ? 25 : 50;
+        // After this long a winner that is not killed ends itself. The other launches of its
+        // round must have met the lock by then, so slow builds get more time.
+        const int ownEndMs = sanitized() ? 12000 : 4000;
         int staleLocksMet = 0;
 
         for (int round = 0; round < rounds; ++round) {
             // Most winners are killed, leaving their lock for the next round; every tenth ends
-            // itself, late enough that every other launch of the round has ended before it.
+            // itself, and the round checks that every other launch has ended before it could.
             const bool endsItself = round % 10 == 9;
+            const int lifetimeMs = endsItself ? ownEndMs : 60000;
             staleLocksMet += QFile::exists(lockPath) ? 1 : 0;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
             environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-            environment.insert(u"QUORVANE_EXIT_AFTER_MS"_s, endsItself ? u"2500"_s : u"60000"_s);
+            environment.insert(u"QUORVANE_EXIT_AFTER_MS"_s, QString::number(lifetimeMs));
+            QElapsedTimer sinceLaunch;
+            sinceLaunch.start();
             std::vector<std::unique_ptr<QProcess>> programs;
             for (int i = 0; i < 3 + round % 2; ++i) {
                 programs.push_back(std::make_unique<QProcess>());
                 programs.back()->setProcessEnvironment(environment);
                 programs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 programs.back()->start(copy, {});
+            }
+            // Waited for only once all are launched. A program that never ran would look like one
+            // that met the lock: not running, exit code 0.
+            for (const auto &program : programs) {
+                const bool started = program->waitForStarted();
+                QVERIFY2(started,
+                         qPrintable(u"round %1: %2"_s.arg(round).arg(program->errorString())));
             }
             const auto running = [&programs] {
                 return std::count_if(programs.cbegin(), programs.cend(), [](const auto &program) {
@@ -48,22 +62,36 @@
             };
             // The others end cleanly as soon as they meet the lock; the one left holds it.
             QTRY_VERIFY2_WITH_TIMEOUT(running() <= 1, qPrintable(u"round %1"_s.arg(round)), 20000);
+            // Past its lifetime the first holder may have ended itself and let a late launch in;
+            // the one left would then prove nothing.
+            const qint64 waitedMs = sinceLaunch.elapsed();
+            QVERIFY2(waitedMs < lifetimeMs,
+                     qPrintable(u"round %1: the launches took %2 ms, the winner stays %3 ms"_s
+                                        .arg(round)
+                                        .arg(waitedMs)
+                                        .arg(lifetimeMs)));
             QCOMPARE(running(), 1);
             QProcess *winner = nullptr;
             for (const auto &program : programs) {
                 if (program->state() != QProcess::NotRunning)
                     winner = program.get();
                 else
-                    QVERIFY(program->exitStatus() == QProcess::NormalExit && !program->exitCode());
+                    QVERIFY2(program->exitStatus() == QProcess::NormalExit && !program->exitCode(),
+                             qPrintable(u"round %1: exit code %2"_s.arg(round).arg(
+                                     program->exitCode())));
             }
             qint64 holder = 0;
             QVERIFY(QLockFile(lockPath).getLockInfo(&holder, nullptr, nullptr));
             QCOMPARE(holder, winner->processId());
             if (!endsItself)
                 winner->kill();
-            QVERIFY(winner->waitForFinished(12500));
-            QCOMPARE(winner->exitStatus() == QProcess::NormalExit && !winner->exitCode(),
-                     endsItself);
+            QVERIFY2(winner->waitForFinished(ownEndMs + 10000),
+                     qPrintable(u"round %1: the winner did not end"_s.arg(round)));
+            // A winner that quit with an error before the kill was not killed.
+            const auto expectedStatus = endsItself ? QProcess::NormalExit : QProcess::CrashExit;
+            QVERIFY2(winner->exitStatus() == expectedStatus && (!endsItself || !winner->exitCode()),
+                     qPrintable(u"round %1: the winner's exit code %2"_s.arg(round).arg(
+                             winner->exitCode())));
             QCOMPARE(QFile::exists(lockPath), !endsItself);
         }
         QVERIFY(staleLocksMet >= rounds / 2);
